Solid box-drawing lines and block elements are painted as font glyphs, so nothing ties their shape to the cell grid. Frames, tables and progress bars from full-screen programs can show gaps between rows or columns, or corners that miss the lines they join.

Light and heavy solid lines, with their corners, tees, crosses and half lines, should fill their cells exactly and meet the neighbouring cells without a break. The block elements, including shades and quadrants, should do the same. Cell colours, reverse video, underline and strike must keep working on these cells, and ordinary text must look as it does now.

In `paint_row`, a cell that does not go into a merged glyph run gets its background filled over `rect` and is then drawn with `drawText` at `rect.left()` and `baseline`. The rectangle comes from the grid, `cw_` by `ch_` per column, but the glyph comes from whichever font supplies the character. For a letter this is right, because a letter only has to sit on the baseline.

A box-drawing character has a different job. U+2502 is only useful if its stroke runs from the top edge of the cell to the bottom edge, so that it continues in the rows above and below. Nothing in the present branch ensures that. The glyph has the height, side bearings and stroke position its font designer chose, and `cw_` and ch_ play no part in them. If the character comes from a fallback font, its metrics probably differ from those the cell was measured with, and the mismatch grows.

Take a cell of 8 by 16 pixels holding U+2500, a light horizontal line. Today it results in one `drawText` call at the left edge on the baseline. If the glyph's ink is 7 pixels wide, every cell boundary shows a one-pixel hole, and if it is 9 pixels wide, it bleeds into the next cell. The code has no way to know which of these happens.

The remedy is to stop asking the font for these characters and compute their shape from the cell rectangle. They are all simple geometry, made of horizontal and vertical bars or of fractions of the cell. `QPainter::fillRect` with integer coordinates expresses that directly, and `paint_row` already uses `fillRect` for backgrounds, so the result shares the same grid.

I considered adjusting the font instead, for example by scaling the glyph to the cell or by taking the cell height from the box glyphs. Scaling changes stroke thickness unevenly and still leaves side bearings to measure for each font. Changing the cell size would alter the row and column count for every user, which is far too wide an effect for a drawing problem. Computed rectangles depend on neither.

For lines, I describe each character by four arm weights, up, right, down and left, packed as one hex digit each in `box_arms`. U+250D, with a heavy right arm and a light down arm, is 0x0210. A single drawing routine then covers the straight lines, all 64 corners, tees and crosses from U+250C to U+254B, and the twelve half lines at the end of the range. A separate case for each character would be much longer and harder to check against the Unicode chart.

The join needs care. If each arm stopped at the middle of the cell, a corner with thick strokes would have a notch on its outer side. I therefore compute the core where the strokes cross, and let each arm run from its cell edge to the far side of that core. With no perpendicular arm the core has zero width, so a half line stops at the middle and the two halves of a full line meet there.

With the 8 by 16 cell, the light thickness is 1. U+2500 then fills row 7 from x 0 to x 7, the whole width. U+250C fills row 7 from x 3 to x 7 and column 3 from y 7 to y 15. U+2502 fills column 3 from y 0 to y 15, so the corner meets the line below it at the same x, and the horizontal line to its right at the same y.

A heavy stroke is two pixels thicker than a light one. This keeps both thicknesses equal in parity, so they share a centre: in that cell the heavy horizontal band covers rows 6 to 8 around the light row 7. A mixed junction therefore stays symmetric. The heavy thickness is capped by the cell's width and height, so a very small font cannot push the stroke outside its own cell.

Block elements use the same idea with eighths of the cell, rounded and never less than one pixel. The upper half is whatever the lower half leaves, and the right half is whatever the left half leaves, so on an odd size the two still cover the cell without overlapping. The quadrants split at the same two positions. The three shades fill the cell with the foreground at alpha 64, 128 and 192, which avoids dither patterns that would show seams between cells.

Dashed, double, curved and diagonal line characters give zero arms and continue through `drawText`. Double lines need their own rules at each junction, and curves and diagonals need antialiasing to look acceptable. A cell that holds combining characters, or one that is two columns wide, also stays on the text path, because a bare rectangle would drop part of its content or cover the wrong width.

The colours need no new rule. `fg` is the same value that the pen receives today, so a reversed cell draws its bars in the swapped colour over the background filled just before. The underline and strike block follows this branch and still runs for these cells. Text extraction should be unaffected, since the cells themselves are not modified; only their painting is.

Two comments would become false and must follow the behaviour. One says that without glyph runs every cell is drawn with `drawText`, and the other says the same of any cell outside a run. The file's opening description should also mention the filled shapes. I include `<cstdint>` directly because the table uses `std::uint16_t`.

A test can grab the widget after feeding two U+2500 characters with the cursor hidden, then check that one pixel row is the foreground colour across both cells. Two U+2502 characters on successive rows should give an unbroken pixel column, and a corner should line up with both neighbours. Further cases are U+2588 filling its cell, U+2580 and U+2584 covering complementary halves, and a reversed line. Expected positions should come from `cell_width` and `cell_height`, because the font varies between machines.

@@ -4,9 +4,10 @@
  * from the source set by set_source and passes it to feed. feed hands the bytes to the Screen,
  * appends them to a per-widget capture file and sends back any replies the Screen queued. _tick
  * then turns the Screen's damage into repaint regions, and paintEvent copies each visible row into
- * row_buf_ for paint_row to draw. A selection is stored as line id plus column, so it stays on its
- * text while the view scrolls. The capture file feeds full_text and the save workers, which the
- * destructor and cleanup join.
+ * row_buf_ for paint_row to draw. Text comes from the font; solid box-drawing lines and block
+ * elements are filled rectangles sized to the cell. A selection is stored as line id plus column,
+ * so it stays on its text while the view scrolls. The capture file feeds full_text and the save
+ * workers, which the destructor and cleanup join.
  */
 #include "corvane/terminal/vt100_terminal.hpp"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "corvane/terminal/capture.hpp"
 #include "corvane/terminal/keys.hpp"
@@ -88,6 +90,86 @@
     case Color::Rgb: return c.value;
   }
   return terminal::palette::BACKGROUND;
+}
+
+// Arm weights of a solid box-drawing character, one hex digit each for up, right, down and left:
+// 0 is no arm, 1 light, 2 heavy. U+250D, light down and heavy right, is 0x0210. Every other
+// character gives 0, including dashed, double, curved and diagonal lines.
+std::uint16_t box_arms(char32_t ch) {
+  static constexpr std::uint16_t LINES[4] = {0x0101, 0x0202, 0x1010, 0x2020};  // from U+2500
+  static constexpr std::uint16_t JOINTS[64] = {                                // from U+250C
+      0x0110, 0x0210, 0x0120, 0x0220, 0x0011, 0x0012, 0x0021, 0x0022,
+      0x1100, 0x1200, 0x2100, 0x2200, 0x1001, 0x1002, 0x2001, 0x2002,
+      0x1110, 0x1210, 0x2110, 0x1120, 0x2120, 0x2210, 0x1220, 0x2220,
+      0x1011, 0x1012, 0x2011, 0x1021, 0x2021, 0x2012, 0x1022, 0x2022,
+      0x0111, 0x0112, 0x0211, 0x0212, 0x0121, 0x0122, 0x0221, 0x0222,
+      0x1101, 0x1102, 0x1201, 0x1202, 0x2101, 0x2102, 0x2201, 0x2202,
+      0x1111, 0x1112, 0x1211, 0x1212, 0x2111, 0x1121, 0x2121, 0x2112,
+      0x2211, 0x1122, 0x1221, 0x2212, 0x1222, 0x2122, 0x2221, 0x2222};
+  static constexpr std::uint16_t HALVES[12] = {  // from U+2574
+      0x0001, 0x1000, 0x0100, 0x0010, 0x0002, 0x2000, 0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010};
+  if (ch >= 0x2500 && ch < 0x2504) return LINES[ch - 0x2500];
+  if (ch >= 0x250c && ch < 0x254c) return JOINTS[ch - 0x250c];
+  if (ch >= 0x2574 && ch < 0x2580) return HALVES[ch - 0x2574];
+  return 0;
+}
+
+// Each arm runs from its cell edge to the far side of the core where the strokes cross, so corners
+// have no notch. Without a perpendicular arm the core is empty and the arm ends mid-cell.
+void draw_box_arms(QPainter& p, const QRect& cell, std::uint16_t arms, const QColor& color) {
+  const int w = cell.width(), h = cell.height();
+  const int light = std::max(1, w / 8);
+  // Two pixels more than light keeps the parity, so both weights share a centre.
+  const int heavy = std::min({light + 2, w, h});
+  auto thickness = [&](int shift) {
+    const int weight = (arms >> shift) & 0xf;
+    return weight == 0 ? 0 : weight == 1 ? light : heavy;
+  };
+  const int up = thickness(12), right = thickness(8), down = thickness(4), left = thickness(0);
+  const int core_w = std::max(up, down), core_h = std::max(left, right);
+  const int core_x = (w - core_w) / 2, core_y = (h - core_h) / 2;
+  auto bar = [&](int x, int y, int bw, int bh) {
+    if (bw > 0 && bh > 0) p.fillRect(cell.x() + x, cell.y() + y, bw, bh, color);
+  };
+  bar((w - up) / 2, 0, up, core_y + core_h);
+  bar((w - down) / 2, core_y, down, h - core_y);
+  bar(0, (h - left) / 2, core_x + core_w, left);
+  bar(core_x, (h - right) / 2, w - core_x, right);
+}
+
+// Draws a solid box-drawing line or a block element (U+2580 to U+259F) to fit the cell. Returns
+// false, with nothing drawn, for any other character.
+bool draw_graphic(QPainter& p, const QRect& cell, char32_t ch, QColor color) {
+  if (const std::uint16_t arms = box_arms(ch)) {
+    draw_box_arms(p, cell, arms, color);
+    return true;
+  }
+  if (ch < 0x2580 || ch > 0x259f) return false;
+  // Quadrants of U+2596 onwards: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  static constexpr int QUADRANTS[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  const int w = cell.width(), h = cell.height();
+  auto eighths = [](int size, int n) { return std::max(1, (size * n + 4) / 8); };
+  auto fill = [&](int x, int y, int fw, int fh) {
+    if (fw > 0 && fh > 0) p.fillRect(cell.x() + x, cell.y() + y, fw, fh, color);
+  };
+  // The upper and right halves are what the lower and left halves leave over.
+  const int mx = eighths(w, 4), my = h - eighths(h, 4);
+  const int n = int(ch) - 0x2580;
+  if (n == 0) fill(0, 0, w, my);
+  else if (n <= 8) fill(0, h - eighths(h, n), w, eighths(h, n));
+  else if (n < 16) fill(0, 0, eighths(w, 16 - n), h);
+  else if (n == 16) fill(mx, 0, w - mx, h);
+  else if (n < 20) color.setAlpha(64 * (n - 16)), fill(0, 0, w, h);  // the three shades
+  else if (n == 20) fill(0, 0, w, eighths(h, 1));
+  else if (n == 21) fill(w - eighths(w, 1), 0, eighths(w, 1), h);
+  else {
+    const int mask = QUADRANTS[n - 22];
+    if (mask & 1) fill(0, 0, mx, my);
+    if (mask & 2) fill(mx, 0, w - mx, my);
+    if (mask & 4) fill(0, my, mx, h - my);
+    if (mask & 8) fill(mx, my, w - mx, h - my);
+  }
+  return true;
 }
 
 // Default icon provider: draws the glyph centred on a transparent 32x32 pixmap with emoji-capable
@@ -241,7 +323,7 @@
   raw_font_ = QRawFont::fromFont(font_);
   // The glyph-run fast path is enabled only if the raw font maps every printable ASCII character
   // 0x21–0x7E to exactly one nonzero glyph. A single miss disables it, and paint_row then draws
-  // every cell with drawText.
+  // every text cell with drawText.
   glyph_runs_ = raw_font_.isValid();
   for (char16_t c = 0x21; c < 0x7f && glyph_runs_; ++c) {
     const QVector<quint32> g = raw_font_.glyphIndexesForString(QString(QChar(c)));
@@ -543,9 +625,10 @@
 
 // Cells of width 0 are skipped because the wide character to their left covers them. Simple cells
 // (width 1, empty or one character below 0x7F) with equal attributes and colours are merged into
-// one fill and one QGlyphRun. Any other cell is drawn alone with drawText, two columns wide if it
-// is wide. Fills equal to the palette background are skipped because paintEvent has already
-// cleared the area.
+// one fill and one QGlyphRun. Any other cell is drawn alone, two columns wide if it is wide:
+// draw_graphic fills solid box lines and block elements, and drawText draws the rest. Background
+// fills equal to the palette background are skipped because paintEvent has already cleared the
+// area.
 void Vt100Terminal::paint_row(QPainter& p, int row, const Cell* cells) {
   const int top = row * ch_;
   const int baseline = top + ascent_;
@@ -609,8 +692,12 @@
       const QRect rect(c * cw_, top, span * cw_, ch_);
       if (bg != terminal::palette::BACKGROUND) p.fillRect(rect, QColor(QRgb(bg)));
       if (cell.nchars && !(cell.nchars == 1 && cell.chars[0] == 0x20)) {
-        p.setPen(QColor(QRgb(fg)));
-        p.drawText(QPoint(rect.left(), baseline), cell.text());
+        const QColor ink{QRgb(fg)};
+        // Wide cells and cells with combining characters always go to the font.
+        if (cell.width != 1 || cell.nchars != 1 || !draw_graphic(p, rect, cell.chars[0], ink)) {
+          p.setPen(ink);
+          p.drawText(QPoint(rect.left(), baseline), cell.text());
+        }
       }
     }
     if (cell.attrs & (terminal::AttrUnderline | terminal::AttrDoubleUnderline | terminal::AttrStrike)) {
